The tests for quitting with q, and for the last track ending, always run with both the preferences window and the About box open. So the closing message is only checked with two titles in it, and nothing checks that the player stays silent when the user opened no window. Please also cover q with the preferences window alone, with the About box alone and with no window, and the last track with no window. A wrong singular or plural, or a message about windows that were never open, should then fail a test.

The test for q and for the last track has two cases, and they differ only in the arguments and in the key that ends the player. The windows are not part of a case: the loop body always types "p", waits for "LCD Settings", types "a" and waits for "GlowbarPlugin_About". The expected text is therefore a fixed literal, the sentence with "windows" and both titles. With these two cases the test never looks at a quit with one window open or with none.

That matters because the sentence has three forms. The signal test already shows two of them: with no title it expects an empty string, and with one title it expects "glowbar-player: closed the add-on's window" followed by the quoted title. The plural form is what the q test pins. Someone who quits with only the About box open gets the singular form through a different way out, and a regression there would pass unnoticed. The same is true of a player that reports a closed window after a plain q.

I make the windows a property of each case. A case gets a string of the keys that open them, in order: "pa" for both, "p" or "a" for one, and an empty string for none. A small map, kAddOnWindows, gives the title for each key. The loop types one key, waits for that window to be shown, remembers its title and goes on to the next. This keeps the present order and the wait between "p" and "a". Typing "pa" in one go would be shorter, but a wait for the About box alone would not prove that the preferences window is up.

The expected sentence has to follow from the titles, so I build it in one function, closed_line. For an empty list it returns an empty string, for one title it uses "window", and for more than one it uses "windows" and separates the quoted titles with a comma and a space. The alternative is a complete literal in every case. That would repeat the sentence several times, and a later change of wording would have to be made in each copy. The signal test builds the singular form by hand today, so I let it call the same function, and its expected values do not change.

Take the case with keys "a" and end key "q". Under the present lines it cannot be expressed, since "p" is always typed first and the expectation names both titles. Under the new lines only "a" is typed, the titles are {"GlowbarPlugin_About"}, and the expected line is glowbar-player: closed the add-on's window "GlowbarPlugin_About". For "pa" the function gives glowbar-player: closed the add-on's windows "LCD Settings", "GlowbarPlugin_About", which is exactly the literal that stands there now, so the two existing cases keep their full strength.

The cases without a window need some care. The loop over an empty string does nothing, so the end key is typed as soon as "playing" has appeared. That should be safe, because the signal test also types its keys right after it sees "playing". The expected line is empty, and line_with returns an empty string when no line holds the text, so any sentence starting with "glowbar-player: closed" fails the case. The emulated display should not count as one of the add-on's windows, since the existing expectation with --emulate-lcd names just the two titles.

I assume that q and the last track share the reporting code with the signals, which is probably so because the wording is the same. For the last track I add just the case without a window. The singular form is covered through q, and each case starts a real player on the X server, so a full cross of ends and windows would cost time for little gain.

Each new case has its own name in the end field, so a failure shows which combination broke. The comment at the top of the file says that these ways out run with the add-on's windows open, which is no longer the whole story, so it has to mention one window and none as well. No header and no player code needs to change.

@@ -1,6 +1,7 @@
 // How glowbar-player ends, as users end it: a signal in every state it can be in (starting with
 // the add-on's device alert up, playing, paused, with the add-on's preferences window or About
-// box open), and the other ways out (q, the last track over) with the add-on's windows open.
+// box open), and the other ways out (q, the last track over) with the add-on's windows open, and
+// with none; q also with just one of them.
 // The real player and add-on, on a real X server (Xvfb) where windows are involved.
 
 #include "PlayerProcess.h"
@@ -33,6 +34,22 @@
 	CTerminalScreen screen(100, 30);
 	screen.Feed(output);
 	return screen.LineWith(text);
+}
+
+// The titles of the add-on's windows, by the player's key that opens each.
+const std::map<char, std::string> kAddOnWindows = {{'p', "LCD Settings"},
+                                                   {'a', "GlowbarPlugin_About"}};
+
+// What the player says when it closed the add-on's windows of these titles; empty for none.
+std::string closed_line(const std::vector<std::string>& titles)
+{
+	if (titles.empty())
+		return "";
+	std::string list;
+	for (const std::string& title : titles)
+		list += (list.empty() ? "\"" : ", \"") + title + "\"";
+	return "glowbar-player: closed the add-on's " +
+	       std::string(titles.size() == 1 ? "window " : "windows ") + list;
 }
 
 class PlayerEndingTest : public testing::Test
@@ -136,9 +153,8 @@
 		EXPECT_GT(std::filesystem::last_write_time(fRoot.SettingsFile()), written);
 		// With no window of the add-on's open, the player says it closed none.
 		const std::string closed =
-		    test.closed == NULL
-		        ? ""
-		        : "glowbar-player: closed the add-on's window \"" + std::string(test.closed) + "\"";
+		    closed_line(test.closed == NULL ? std::vector<std::string>()
+		                                    : std::vector<std::string>{test.closed});
 		EXPECT_EQ(line_with(player.Output(), "glowbar-player: closed"), closed) << player.Output();
 	}
 }
@@ -156,29 +172,33 @@
 	{
 		const char* end;
 		std::vector<std::string> arguments;
-		std::string keys; // typed once the add-on's windows are up
+		std::string windows; // the keys that open the add-on's windows, in this order
+		std::string keys;    // typed once the add-on's windows are up
 	};
 	const std::vector<Case> cases = {
-	    {"q", {"--emulate-lcd"}, "q"},
+	    {"q", {"--emulate-lcd"}, "pa", "q"},
+	    {"q, preferences window alone", {"--emulate-lcd"}, "p", "q"},
+	    {"q, About box alone", {"--emulate-lcd"}, "a", "q"},
+	    {"q, no window", {"--emulate-lcd"}, "", "q"},
 	    // Skipping the only track ends the list as its end would.
-	    {"the last track", {"--emulate-lcd", fRoot / "tone.wav"}, "n"},
+	    {"the last track", {"--emulate-lcd", fRoot / "tone.wav"}, "pa", "n"},
+	    {"the last track, no window", {"--emulate-lcd", fRoot / "tone.wav"}, "", "n"},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.end);
 		WriteSettings("serial1");
 		CPlayerProcess player(PlayerRun(test.arguments, "sdl"));
 		ASSERT_TRUE(player.WaitForOutput("playing", 20 * kSecond)) << player.Output();
-		BRect frame;
-		player.Type("p");
-		ASSERT_TRUE(wait_for_x_window(sDisplay, "LCD Settings", &frame)) << player.Output();
-		player.Type("a");
-		ASSERT_TRUE(wait_for_x_window(sDisplay, "GlowbarPlugin_About", &frame)) << player.Output();
+		std::vector<std::string> titles;
+		for (const char key : test.windows) {
+			titles.push_back(kAddOnWindows.at(key));
+			BRect frame;
+			player.Type(std::string(1, key));
+			ASSERT_TRUE(wait_for_x_window(sDisplay, titles.back(), &frame)) << player.Output();
+		}
 		player.Type(test.keys);
 		ASSERT_EQ(player.Wait(20 * kSecond), 0) << player.Output();
 		const std::string output = player.Output();
-		EXPECT_EQ(line_with(output, "glowbar-player: closed"),
-		          "glowbar-player: closed the add-on's windows \"LCD Settings\", "
-		          "\"GlowbarPlugin_About\"")
-		    << output;
-	}
-}
+		EXPECT_EQ(line_with(output, "glowbar-player: closed"), closed_line(titles)) << output;
+	}
+}
